The icon and wind arrow tests exercise several arguments at too few values to prove they matter. Image type 2 is not tried, and the extension is seen only as part of a path. Codes with separate day and night pictures reach the file name tests by day only. A refused path is not tried on a buffer that already holds one. Wind direction 15 gives 56 whether the fraction is cut or rounded, and a single pair of strength limits is used. Please cover these cases so that a regression in any of them shows up, keeping every present check.

The file name checks pass image types 3, 1 and 7, and each extension is read off the end of a complete path. Type 7 shows that an unlisted type falls back to .TGA, but type 2, which is the actual TGA type, is missing. If somebody gave type 2 a branch of its own with a wrong string, these checks would still pass. IconCodes.h promises .BMP for type 1, .PNG for type 3 and .TGA for any other, so GetIconFileExtension can be tested directly.

I therefore want a small table for the extension function, using the NV_ICON_TYPE_ constants for the three named types and the plain values 0, 4 and -1 for the fallback. Zero and 4 sit just outside the named range, and -1 catches a lookup that indexes an array without checking. Adding more full paths instead would mix two rules in each failure, whereas a direct table reports the type that went wrong.

The path checks also leave the day argument half tested. Codes 33 and 29 are passed with true and become 32.PNG and 30.PNG, while the two calls with false use code 12, which comes out as 12. A GetIconFileName that ignored its day argument and always reduced for day would probably pass them all. Code 33 with false should give 31.PNG, and code 44 with false and type 2 should give 29.TGA, so these two calls expose that mistake.

Two unusual codes belong next to them. Code -1 reduces to 0, so its path should end in 0.PNG, and -7 passes through, so its path should keep the minus sign as -7.BMP. These results rest on the reduction rules for SimplifyIconCode, and the path is documented as the folder, the simplified code and the extension. A number formatter that assumes a nonnegative code would fail on the second one.

On capacity, the present lines try a code of 2147483647 with the 12-character array tiny and find it still saying untouched, then write \a\5.PNG into it successfully. Nothing follows that success. I add a call with folder \a, code 12 by night and a stated capacity of 8, although the array itself has room for 12. The path \a\12.PNG has 9 characters before the terminator, so it cannot fit, and tiny must still hold \a\5.PNG. I also compare the returned pointer with tiny, because the function is documented to return the buffer even when it refuses.

I deliberately stay away from the exact-fit capacity. The folder of 1016 characters with code 12 needs 1016 + 1 + 2 + 4 characters and a terminator, which is exactly 1024, and the test's own comment says that it does not fit with a capacity of 1024. The function is therefore probably a little stricter than the arithmetic requires. Asserting success at the tightest capacity would invent a promise, while a capacity of 8 for 9 characters is too small under any reading.

For the arrow's turn, the comment says that direction 15 gives 56.25, cut to 56. Rounding to nearest also gives 56, so that check does not separate the two. The other directions tried, 0, 4 and 8, give whole steps. Direction 1 is different: 1 * 60 / 16 is 3.75, which is 3 when cut and 4 when rounded. Directions 2 and 14 give 7.5 and 52.5, which should become 7 and 52.

I put these in a table that holds both the plain turn and the turn with windVector set. Half a turn is exactly 30 steps, so it does not matter whether it is added before or after the cut: direction 1 gives 33, and direction 9 goes from 33 through 63 to 3. Direction 7 reaches 56 without wrapping, and direction 15 wraps from 86 to 26. This covers the wrap for directions with a fraction, which direction 8 alone does not.

The picture checks call WindArrowPicture with 12.7f and 32.7f in every case. An implementation that ignored its limit parameters and used those two values internally would pass. I keep the wind at 20.0 mph and vary the limits instead. With 25 and 40 it must be wind_arrow_1, with 10 and 30 wind_arrow_2, and with 5 and 15 wind_arrow_3. Under fixed limits of 12.7 and 32.7, all three would come out as wind_arrow_2, so the first and third would fail.

This gets its own test rather than two extra columns in the existing table, which keeps that table readable and its checks exactly as they are. I use the NV_WIND_ARROW_ constants for the ids, since the existing table already pins the numbers, and I reset id for each case for the same reason as the present loop. No limit equals 20, because whether a wind exactly on a limit counts as the stronger one is not something I want to settle here.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST(IconCodes, FileExtensionByImageType) {
+  // Only types 1 and 3 have an extension of their own; 2 and any unknown type share .TGA.
+  struct Case {
+    int type;
+    const char16_t* extension;
+  } cases[] = {{NV_ICON_TYPE_BMP, u".BMP"}, {NV_ICON_TYPE_TGA, u".TGA"},
+               {NV_ICON_TYPE_PNG, u".PNG"}, {0, u".TGA"},
+               {4, u".TGA"},                {-1, u".TGA"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(GetIconFileExtension(c.type)), c.extension) << c.type;
+  }
+}
+
 TEST(IconCodes, FileNamesAreBoundedForAnyCode) {
   WCHAR path[1024] = u"untouched";
   // The code is reduced before the name is built, so 33 by day becomes 32.PNG.
@@ -50,6 +63,12 @@
   EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 3, 29, true, path, 1024)), u"\\icons\\30.PNG");
   EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 1, 12, false, path, 1024)), u"\\icons\\12.BMP");
   EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 7, 12, false, path, 1024)), u"\\icons\\12.TGA");
+  // By night 33 becomes 31 instead of 32, so the day argument has to reach the reduction.
+  EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 3, 33, false, path, 1024)), u"\\icons\\31.PNG");
+  EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 2, 44, false, path, 1024)), u"\\icons\\29.TGA");
+  // -1 is reduced to 0; any other negative code keeps its sign in the name.
+  EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 3, -1, true, path, 1024)), u"\\icons\\0.PNG");
+  EXPECT_EQ(std::u16string(GetIconFileName(u"\\icons", 1, -7, false, path, 1024)), u"\\icons\\-7.BMP");
 
   // A folder of 1016 characters does not fit with a capacity of 1024: nothing is written.
   std::u16string folder(1016, u'a');
@@ -64,6 +83,10 @@
   WCHAR tiny[12] = u"untouched";
   EXPECT_EQ(std::u16string(GetIconFileName(u"\\a", 3, 2147483647, true, tiny, 12)), u"untouched");
   EXPECT_EQ(std::u16string(GetIconFileName(u"\\a", 3, 5, true, tiny, 12)), u"\\a\\5.PNG");
+  // The stated capacity counts, not the array's size: the 9 characters of \a\12.PNG do not fit in
+  // 8, so the buffer comes back with the earlier path still in it.
+  EXPECT_TRUE(GetIconFileName(u"\\a", 3, 12, false, tiny, 8) == tiny);
+  EXPECT_EQ(std::u16string(tiny), u"\\a\\5.PNG");
 }
 
 TEST(WindArrowRules, TurnAndPictureByDirectionAndStrength) {
@@ -74,6 +97,18 @@
   EXPECT_EQ(WindArrowSteps(4, true), 45);
   EXPECT_EQ(WindArrowSteps(8, true), 0);
   EXPECT_EQ(WindArrowSteps(15, false), 56);
+
+  // 56.25 would also round to 56. Directions 1, 2, 9 and 14 give 3.75, 7.5, 33.75 and 52.5, where
+  // only a cut leads to these steps; half a turn more wraps at 60.
+  struct Turn {
+    int direction;
+    int steps;
+    int vectorSteps;
+  } turns[] = {{1, 3, 33}, {2, 7, 37}, {7, 26, 56}, {9, 33, 3}, {14, 52, 22}, {15, 56, 26}};
+  for (const Turn& t : turns) {
+    EXPECT_EQ(WindArrowSteps(t.direction, false), t.steps) << t.direction;
+    EXPECT_EQ(WindArrowSteps(t.direction, true), t.vectorSteps) << t.direction;
+  }
 
   struct Case {
     double mph;
@@ -89,3 +124,20 @@
     EXPECT_EQ(id, c.id) << c.mph;
   }
 }
+
+TEST(WindArrowRules, PictureFollowsTheGivenLimits) {
+  // The same wind of 20 mph is light, moderate or strong depending on the limits alone.
+  struct Case {
+    float light;
+    float strong;
+    const char16_t* name;
+    int id;
+  } cases[] = {{25.0f, 40.0f, u"wind_arrow_1", NV_WIND_ARROW_LIGHT_ID},
+               {10.0f, 30.0f, u"wind_arrow_2", NV_WIND_ARROW_MODERATE_ID},
+               {5.0f, 15.0f, u"wind_arrow_3", NV_WIND_ARROW_STRONG_ID}};
+  for (const Case& c : cases) {
+    int id = 0;
+    EXPECT_EQ(std::u16string(WindArrowPicture(20.0, c.light, c.strong, &id)), c.name) << c.light;
+    EXPECT_EQ(id, c.id) << c.light;
+  }
+}
